Parse misreads two kinds of value in a settings record, and CopyFrom then damages the build's settings. A flag written as 1.0 comes out false although 1 comes out true, so the feature is switched off. A text that holds only white space counts as given and replaces a good event text or store id, and a padded text keeps its padding. A non-zero whole number should turn a flag on however it is written. Texts should lose surrounding white space, and blank ones should count as not given. The store id passed to the constructor should follow the same rule.

The two halves of this class depend on each other. Parse always produces a full record, and CopyFrom decides from the values alone what the server meant to send. An empty text means "not given", while a flag has no such state and is taken as it stands. Any value that the reading helpers misjudge therefore overwrites something that was correct in the build's settings, and no error is raised on the way.

The flag problem is in BoolOf. It accepts a bool, then an integer, and everything else falls through to false. The JSON reader chooses the number type from the literal: a number containing "." becomes a double, and any other becomes a 64-bit integer. So 1 passes the AsInteger test, but 1.0 is a double, fails both tests and comes out false. JSON has a single number type, and a serializer that holds its numbers as floating point may well write 1.0, so the two spellings should mean the same.

The text problem is in TextOf, which returns the string exactly as it was sent. CopyFrom then tests only from.empty(), and a string of two spaces is not empty. A store id that somebody cleared to a space in an admin form would replace the real one. A padded value is a milder form of the same fault, because an identifier with a trailing newline probably matches nothing wherever it is used later.

As an example, I take build settings with the store id "12345" and a server record of {"trackProgress":1.0,"appStoreId":"  "}. Under the present lines, trackProgress parses as false and the store id as two spaces, so after CopyFrom progress tracking is off and the store id is two spaces. With the new lines, trackProgress parses as true and the store id as the empty string, so tracking is on and "12345" survives. A store id sent as " 678\n" is stored today with its space and newline, and becomes "678".

For the numbers, FloatOf already contains the logic that BoolOf lacks, since it tries a double first and then an integer. I move that choice into one helper, NumberOf, which returns an optional double, and let both functions use it. Adding a separate AsDouble branch to BoolOf would also work, but the fault exists precisely because two functions each decide for themselves what a number is. FloatOf keeps its results: a value that is not a number still gives 0.0f, and the finite and range checks still run on a double before the cast.

Converting an integer flag to double is harmless. A large 64-bit integer may lose its low digits, but a non-zero integer never becomes zero, and BoolOf only needs to know whether the value is zero. So 1, 2 and -1 stay true, and 0 stays false. Both 0.0 and -0.0 compare equal to zero, so they are false as well.

Fractions need a decision. I could treat any non-zero double as true, but 0.5 is not a sensible flag, and the reader already turns the literal 5e-1 into the integer 0, which is false. Requiring a whole number, by comparing the value with its std::trunc, makes those two spellings agree and leaves 0.5 and 1.5 false as they are today. The text "true" also stays unconverted. That is a documented choice about kinds of value, whereas 1 against 1.0 is only a matter of spelling.

For the texts, the trimming could go into CopyFrom, as a blank test in place of from.empty(). That would protect the merge, but the parsed record would still report a blank store id through its accessor, and padded values would still be copied with their padding. Trimming in TextOf corrects the value where it enters, so the existing emptiness test becomes sufficient for everything that Parse reads.

The constructor is the other way a store id gets into a record, and it stores its argument untouched. A record built with a blank id and passed to CopyFrom would cause the same damage, and a padded id in the build's configuration would be kept as it is. Passing the argument through the same trimming gives both routes one rule. The cost is a copy of a short string where there was a move, which does not matter for settings that are created rarely. Callers that pass an empty or an unpadded id get what they get now.

I limit white space to the four characters that JSON itself treats that way: space, tab, newline and carriage return. Using std::isspace would bring in the locale, and it needs care with bytes above 127 in UTF-8 text. A no-break space therefore remains part of the text, which I state in a comment. White space inside a text is also kept, since only the ends are trimmed. When a text has no other characters, find_first_not_of returns npos, and the helper must return an empty view before it computes a length.

Several comments have to follow the behaviour. The one above BoolOf speaks of integers only, and the one at the top of the file says "blank" where the code really tests for empty. The comment above CopyFrom should say why no trimming is needed there, so that nobody later adds a second check. It should also say that an unreadable flag switches a feature off just as an absent one does, because this change leaves that rule alone.

Tests should pin flags given as 1.0, 2.0, 0.0 and 0.5, next to 1, 0 and the text "true". For texts they should cover a blank one, a padded one and one with an inner space, each checked after Parse and again after CopyFrom over filled settings. One case should construct a record with a padded store id and read it back through AppStoreId(). A version given once as 2 and once as 2.0 should yield the same float, which guards the helper that FloatOf now shares.

@@ -1,14 +1,18 @@
 /*
  * Reads a settings record from JSON text and lays one record over another. Parse fills every
- * field, leaving blank, zero or false where the text has nothing usable, and CopyFrom then treats
- * blank texts and a zero version as "not given" while taking the flags as they stand. VorGm relies
+ * field, leaving empty, zero or false where the text has nothing usable, and CopyFrom then treats
+ * empty texts and a zero version as "not given" while taking the flags as they stand. VorGm relies
  * on that pairing: the build's settings are in place first, and the record in the registration
- * answer is parsed and copied over them.
+ * answer is parsed and copied over them. A value misread by Parse therefore overwrites a good one,
+ * so texts are trimmed (a blank one becomes empty) and a number means the same as 1 and as 1.0.
  */
 #include "gm/game_settings.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/json.hpp"
 
@@ -20,21 +24,44 @@
 
 namespace {
 
+// The characters that JSON itself counts as white space. Any other space, such as a no-break space,
+// is part of the text.
+constexpr std::string_view WhiteSpace = " \t\n\r";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Trimmed, so that a blank text reads as absent and does not displace a given one in CopyFrom.
 std::string TextOf(const JsonDictionary& d, std::string_view key) {
     const JsonValue* v = FindIn(d, key);
     if (v == nullptr) return {};
-    if (const std::string* s = v->AsString()) return *s;
+    if (const std::string* s = v->AsString()) return std::string(Trimmed(*s));
     return {};  // a number or an object where a text belongs reads as absent
 }
 
-// A missing flag and an unreadable one both come out false. Integers count as flags, so 1 is true
-// and 0 is false, but a text such as "true" is not converted.
+// The number a value holds, however it is written: the JSON reader gives 1 as an integer and 1.0 as
+// a double. Nothing when the value is of another kind.
+std::optional<double> NumberOf(const JsonValue& v) {
+    if (const double* x = v.AsDouble()) return *x;
+    if (const std::int64_t* i = v.AsInteger()) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// A missing flag and an unreadable one both come out false. Whole numbers count as flags, so 1 and
+// 1.0 are true and 0 and 0.0 are false, but a fraction such as 0.5 is unreadable and a text such as
+// "true" is not converted.
 bool BoolOf(const JsonDictionary& d, std::string_view key) {
     const JsonValue* v = FindIn(d, key);
     if (v == nullptr) return false;
     if (const bool* b = v->AsBool()) return *b;
-    if (const std::int64_t* i = v->AsInteger()) return *i != 0;
-    return false;
+    const std::optional<double> number = NumberOf(*v);
+    if (!number) return false;
+    return *number != 0.0 && std::trunc(*number) == *number;
 }
 
 float FloatOf(const JsonDictionary& d, std::string_view key) {
@@ -42,14 +69,9 @@
     if (v == nullptr) return 0.0f;
     // Held as a double so that the range check comes before the cast: 1e39 does not fit a float,
     // and converting it would be undefined.
-    double value = 0.0;
-    if (const double* x = v->AsDouble()) {
-        value = *x;
-    } else if (const std::int64_t* i = v->AsInteger()) {
-        value = static_cast<double>(*i);
-    } else {
-        return 0.0f;
-    }
+    const std::optional<double> number = NumberOf(*v);
+    if (!number) return 0.0f;
+    const double value = *number;
     // Out of float range is unusable as a version: read as absent.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
     return static_cast<float>(value);
@@ -57,10 +79,11 @@
 
 }  // namespace
 
+// The store id is trimmed as in Parse, so a blank one is "not given" however the record was made.
 VorGmGameSettings::VorGmGameSettings(std::string appStoreId, bool legacyMarketingEnabled, bool subscriptionEnabled,
                                      bool persistentProgressEnabled)
     : PersistentProgressEnabled(persistentProgressEnabled),
-      appStoreId(std::move(appStoreId)),
+      appStoreId(Trimmed(appStoreId)),
       subscriptionEnabled(subscriptionEnabled),
       legacyMarketingEnabled(legacyMarketingEnabled) {}
 
@@ -91,9 +114,10 @@
     return true;
 }
 
-// Flags have no "not given" state, so one absent from the parsed record switches the feature off
-// here. PersistentProgressEnabled is not copied: the VorGm constructor has already handed it to
-// the progress service.
+// Flags have no "not given" state, so one that is absent from the parsed record, or unreadable in
+// it, switches the feature off here. Texts need only the test for empty: Parse and the constructor
+// have trimmed them, so a blank one is empty by now. PersistentProgressEnabled is not copied: the
+// VorGm constructor has already handed it to the progress service.
 void VorGmGameSettings::CopyFrom(const VorGmGameSettings& other) {
     auto take = [](std::string& into, const std::string& from) {
         if (!from.empty()) into = from;
